The hall sample tests change only one of the settings that the sample takes over from the real loto, the public grid. A title, a theme, a prize display or a count of numbers per line that stopped reaching the sample would go unnoticed, and the organiser would judge the hall by a wrong preview. We want each of the seven followed settings covered by itself, and more of the settings that must leave the sample alone. The tests should also cover the second view's picture, and a setting changed while no sample could be built.

The sample view exists so that the organiser can see what a display setting does to the hall screen. Its value therefore rests on the sample taking over the right settings. HallSample::follow takes over seven of them: title, theme, grid, previous numbers, prizes, game label and numbers per line. Of these seven, the present tests change only showGridPublicly on the real night and check that the fictitious night has it after a save.

This leaves six settings that could break without a failing check. If follow lost its copy of numbersPerLine, the present checks on following would still hold, because they look at the grid alone. The same is true if followKey forgot the title, since a title change would then never call for a new copy.

The other direction is thin as well. The closing lines of the two-view test turn showSponsorsPublicly off, save, and expect the sample's revision to stay as it was. That is one example of a setting that is not followed, and it sits at the end of a test that is mainly about sharing and painting. I want that check in the same test as the followed settings, next to a few more of its kind.

I put the settings in two tables of a name and a function that changes the real night. The loop body is the same for every row, so seven separate tests would repeat the same placing, saving and comparing seven times. The name goes into SCOPED_TRACE, so a failure still says which setting broke. A value-parameterised test would also work, but it would build the whole fixture for every row, and it would lose the advantage of changing the settings one after another on the same sample.

For a followed setting, the loop reads the real night's key and the sample's revision first, then applies the change. It asserts that the real night's key is different before it saves. This guards followKey itself: if the key left a setting out, the two nights could have equal keys while their values differ, and a comparison of keys alone would pass. With the assertion, the test stops at the setting that is missing from the key.

After the save, the key of the fictitious night must equal the key of the real night, and the sample's revision must have grown. Take numbersPerLine going from 5 to 6. The real night's key changes, and the sample must end with the same key. If follow did not copy the count, the fictitious night would keep 5 and the two keys would differ. The present lines never make that change, so they give no result for it at all.

The changes are cumulative, because no setting is put back. I prefer this, since each comparison covers all seven values: a later copy that undid an earlier one would fail too. Each change is also computed from the current value, so it does not depend on what the harness puts into the night. The title gets a suffix, the count goes up by one, and the booleans are inverted. The theme moves to "light" unless it already is "light", in which case it moves to "dark".

For a setting that is not followed, the loop does the reverse. It changes the sponsors display, the venue, the voice, the participant count or the automatic draw interval, saves the real engine, and expects exactly the same revision of the sample. The sponsors check thus moves from the two-view test and is not lost. Its value is inverted instead of being set to false, so the change is a real one whatever the night starts with.

The revision is the right thing to compare here. A needless copy would leave every followed value equal, so comparing values or keys could not reveal it. It would only cost a save in memory and a new painting of each preview, and the sample's own revision is where that shows.

In the two-view test, the picture is compared before and after the grid change for the first view only. The second view has the same sample, but its preview is its own widget and must be painted again as well. I take a picture of it before the change and expect another one afterwards. I do not require the two views to have identical pictures, because that would tie the test to painting details that say nothing about following.

The failed-build test has a gap of the same kind. It shows the empty frame, lets the store succeed and checks that a sample and a preview appear. It does not check which settings the late sample has. An organiser who changes a setting while the frame is empty should see that setting as soon as the sample exists, without having to save again.

So I turn the grid on and save while storeFails is still true, and check that the view still has no sample. Then the flag changes and the view is shown again, as it is today. Under the present lines showGridPublicly is never touched in this test, so a sample that ignored the real night at its creation would pass. With the change, the sample's night must report true, and since nothing is saved in between, the value can only come from the moment when the view takes the sample. I also check that the view holds the very sample that the slot keeps.

All of these checks rest on the declared behaviour of HallSample and its slot, and on the engine telling its views about a save at once, which the grid check already relies on. I write no list of expected pictures for each setting, because I would have to assume that the sample's game screen displays every one of them, and that still has to be checked for the title. The comment at the top of the file should mention the new coverage, and the tables need the standard headers for std::function and std::vector.

@@ -1,9 +1,10 @@
 /*
  * Places sample views on a bare page and compares the small hall preview they show with the real
  * night. Views given the same slot share one sample, which has a night of its own and takes over
- * the display settings it follows when the engine saves. The last test fills the slot from a
- * builder that fails at first, to see the empty state and the new attempt when the view is shown
- * again.
+ * the display settings it follows when the engine saves. Each followed setting is changed by
+ * itself, and so are some settings that must leave the sample alone. The last test fills the slot
+ * from a builder that fails at first, to see the empty state, the new attempt when the view is
+ * shown again and the settings the late sample starts with.
  */
 #include "views/settings/HallSampleView.h"
 
@@ -20,10 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "SettingsSheetFixture.h"
 
 namespace
 {
+// Gives one setting of the real loto a value it did not have; the name tells a failure's setting.
+struct SettingChange
+{
+    const char* name;
+    std::function<void(GameNight&)> apply;
+};
+
 class HallSampleViewTest : public ::testing::Test, protected SettingsSheetFixture
 {
 protected:
@@ -77,18 +88,62 @@
     const GameNight& fictitious = *first->sample()->ctl().night();
     EXPECT_FALSE(fictitious.showGridPublicly());
     const QImage before = first->grab().toImage();
+    const QImage secondBefore = second->grab().toImage();
     night->setShowGridPublicly(true);
     h.engine().save();
     EXPECT_TRUE(fictitious.showGridPublicly());
     EXPECT_NE(first->grab().toImage(), before);
+    EXPECT_NE(second->grab().toImage(), secondBefore);
+}
 
-    // Only the followed fields call for a new copy.
-    const qint64 revision = first->sample()->ctl().revision();
-    // The sponsors setting is not among the followed fields: the engine saves, but the sample's
-    // own revision stays as it was.
-    night->setShowSponsorsPublicly(false);
-    h.engine().save();
-    EXPECT_EQ(first->sample()->ctl().revision(), revision);
+TEST_F(HallSampleViewTest, EachFollowedSettingReachesTheSampleAndTheOthersLeaveItAlone)
+{
+    HallSampleView* view = place(&samples);
+    ASSERT_TRUE(view->sample());
+    const GameNightController& sample = view->sample()->ctl();
+
+    const std::vector<SettingChange> followed{
+        {"title", [](GameNight& real) { real.setTitle(real.title() + QStringLiteral(" bis")); }},
+        {"theme",
+         [](GameNight& real) {
+             const bool light = real.publicThemeRaw() == QStringLiteral("light");
+             real.setPublicThemeRaw(light ? QStringLiteral("dark") : QStringLiteral("light"));
+         }},
+        {"grid", [](GameNight& real) { real.setShowGridPublicly(!real.showGridPublicly()); }},
+        {"previous numbers",
+         [](GameNight& real) { real.setShowRecentNumbersPublicly(!real.showRecentNumbersPublicly()); }},
+        {"prizes", [](GameNight& real) { real.setShowPrizesPublicly(!real.showPrizesPublicly()); }},
+        {"game label", [](GameNight& real) { real.setShowGameLabelPublicly(!real.showGameLabelPublicly()); }},
+        {"numbers per line", [](GameNight& real) { real.setNumbersPerLine(real.numbersPerLine() + 1); }},
+    };
+    for (const SettingChange& setting : followed) {
+        SCOPED_TRACE(setting.name);
+        const QString key = HallSample::followKey(*night);
+        const qint64 revision = sample.revision();
+        setting.apply(*night);
+        // A setting missing from the key would make the comparison after the save worthless.
+        ASSERT_NE(HallSample::followKey(*night), key);
+        h.engine().save();
+        EXPECT_EQ(HallSample::followKey(*sample.night()), HallSample::followKey(*night));
+        EXPECT_GT(sample.revision(), revision);
+    }
+
+    // Only the followed fields call for a new copy: here the engine saves, but the sample's own
+    // revision stays as it was.
+    const std::vector<SettingChange> others{
+        {"sponsors", [](GameNight& real) { real.setShowSponsorsPublicly(!real.showSponsorsPublicly()); }},
+        {"venue", [](GameNight& real) { real.setVenue(real.venue() + QStringLiteral(" bis")); }},
+        {"voice", [](GameNight& real) { real.setVoiceEnabled(!real.voiceEnabled()); }},
+        {"participants", [](GameNight& real) { real.setParticipantCount(real.participantCount() + 1); }},
+        {"draw interval", [](GameNight& real) { real.setAutoDrawInterval(real.autoDrawInterval() + 1); }},
+    };
+    for (const SettingChange& setting : others) {
+        SCOPED_TRACE(setting.name);
+        const qint64 revision = sample.revision();
+        setting.apply(*night);
+        h.engine().save();
+        EXPECT_EQ(sample.revision(), revision);
+    }
 }
 
 TEST_F(HallSampleViewTest, AFailedBuildShowsAFaintFillAndIsTriedAgainAtTheNextShowing)
@@ -123,6 +178,11 @@
     EXPECT_NEAR(centre.red(), background.red() * 0.9, 3);
     EXPECT_NEAR(centre.green(), background.green() * 0.9, 3);
 
+    // A setting changed while the frame is empty has no sample to reach yet.
+    night->setShowGridPublicly(true);
+    h.engine().save();
+    EXPECT_EQ(view->sample(), nullptr);
+
     storeFails = false;
     // Changing the flag does not start a build; showing the view again does, so it is hidden
     // first.
@@ -131,4 +191,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(view->sample());
     EXPECT_TRUE(view->preview());
+    EXPECT_EQ(view->sample(), failing.current());
+    // Nothing was saved since, so the view took the setting over together with the sample.
+    EXPECT_TRUE(view->sample()->ctl().night()->showGridPublicly());
 }
